The form gives poor answers when a name in it cannot be used. A source name that leads to a directory, to something else that is not a regular file, or to a path that the system refuses to examine is reported as "File not found", although the path may well exist. An output name with a wildcard is emptied without a word, which also turns that output off, and an output name that is a directory passes silently. While the form stays open, the user should be told what is wrong with the name, without extra key presses. The message for a missing file should stay as it is.

The source field has one message for every failed look-up. `ExistingFile` gives a name only when `FindFileAnyCase` finds something and `IsRegularFile` accepts it, so its empty result covers several different situations: nothing of that name, a directory, a device or pipe, and probably also a path that may not be searched. The code after it then builds "File not found: " plus the text, whichever of these applies. The user is told that a path is missing when it may be there.

The most likely case is a relative directory typed without its final slash. With "../lib" in the field and a directory of that name on disk, the present lines report "File not found: ../lib". The useful answer is that the name is a directory and that a slash at its end lists it, because the form already opens the picker for a directory written that way. The new message is "Is a directory, add / to list it: ../lib".

The output names have the opposite problem, as they produce no message at all. In `RunForm`, a name in column 2 that contains a wildcard is cleared before `AfterEdit` runs. The choice beside an output name follows whether that name is empty, so typing "*.HEX" and pressing Tab leaves an empty name and an output that is switched off. The user sees the text vanish and has to guess the reason. A name such as "/tmp" is kept, and nothing in the loop remarks that it is a directory, so the trouble probably appears only when the assembly tries to create the file.

For the source field I classify the path only after the look-up has failed. `SourceProblem` calls `std::filesystem::status` with an error code and chooses the text by the file type. `not_found` keeps the present wording, including the "*.ASM" suffix for a name that ends in a slash. `directory` gets the hint, `none` and `unknown` give the system's reason, and any other type is called not a regular file. For a path below a directory without search permission, the message carries the system's text for that error instead of claiming that the file is missing.

The classification has to look at the same thing the look-up found. `ExistingFile` accepts a name in another letter case, so if "../LIB" leads to a directory called "../lib", asking for the status of the typed text would again say that nothing is there. `SourceProblem` therefore repeats `FindFileAnyCase` and falls back to the typed path when that finds nothing. A path with a final slash is examined as it stands, so the advice to add a slash is not given for a name that already ends in one. The message always quotes the text that was looked up, which is the typed name with ".ASM" added if it has no dot, or the picker's choice, because that is what the user has to correct.

I considered changing `ExistingFile` to return the reason together with the file. That would make the successful path carry an error type for the sake of one caller, and the second look-up costs nothing noticeable after a failed entry typed by hand. Opening the picker directly for "../lib" is another possibility, but that changes what the key does, whereas the need here is a better explanation. The call to `ReportOnMessageLine` stays the only one at that place, and `key` still becomes a space, so a failed name cannot start the assembly.

For output names I do not want to use `ReportOnMessageLine`. It probably waits for a key, and an additional wait would swallow the next key of someone who types quickly through the form. The first status line is a better place, since `RunForm` already writes it at the start of each cycle. A `notice` string takes the place of the field's own status text when it is not empty, and the line with the F1 and F10 keys remains below it.

The lifetime of `notice` needs some care. It is set after `EditFormField` returns, shown at the top of the next cycle, and cleared when that next edit ends. It must be declared before the layer, whose lambda captures it by reference, so that a redraw after a change of the terminal's size shows the same notice and not the ordinary status line. Both places go through `ShowFormStatus`, which keeps them from drifting apart.

`OutputNameProblem` has to run before the name is cleared, or there is no text left to quote. For "*.HEX" it gives "Output file switched off, its name is a pattern: *.HEX", and the name is then emptied as it is today. For "/tmp" it gives "Output name is a directory: /tmp" and the name stays in the field. An empty or ordinary name gives no notice. F10 from such a field still ends the loop at once, so no notice appears then; holding the form open would be a different decision about what F10 means.

A test should pin the directory message for a name without its slash, the unchanged "File not found" text for a missing name, and both output notices in the first status line. It should also check that the notice is gone after the following edit, that a redraw in between keeps it, and that the same sequence of keys still reaches the same fields. The permission case is harder to test, because a privileged user can search any directory, so I would leave it out of an ordinary unit test.

@@ -3,7 +3,8 @@
  * under the cursor, edit it, let AfterEdit refresh the fields that depend on it, then move the
  * cursor by the key that ended the edit. That key also ends the loop when it is F10 or Esc, so an
  * editor that must keep the form open returns a space instead. The entries stay in FormValues
- * until Apply hands them to the assembly.
+ * until Apply hands them to the assembly. A remark on an output name takes the place of the first
+ * status line until the next edit ends, so it costs the user no key.
  */
 #include "ui/form.hpp"
 
@@ -40,6 +41,27 @@
   const std::optional<std::string> found = FindFileAnyCase(path);
   if (found && IsRegularFile(*found)) return found;
   return std::nullopt;
+}
+
+// The message for a source name that ExistingFile refused: what is wrong, then the name as typed.
+std::string SourceProblem(const std::string& path) {
+  // Looked up in any letter case as ExistingFile does, so that both judge the same entry.
+  const std::string found = path.ends_with('/') ? path : FindFileAnyCase(path).value_or(path);
+  std::error_code error;
+  switch (std::filesystem::status(found, error).type()) {
+    case std::filesystem::file_type::not_found: {
+      std::string message = "File not found: " + path;
+      if (path.ends_with('/')) message += "*" + std::string{kPickerExtension};
+      return message;
+    }
+    case std::filesystem::file_type::directory:
+      return "Is a directory, add / to list it: " + path;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "Cannot examine file, " + error.message() + ": " + path;
+    default:
+      return "Not a regular file: " + path;
+  }
 }
 
 LineEditorRecord FieldEditor(int field, int column) {
@@ -133,15 +155,21 @@
         text = PickerCall(screen, text);
         continue;
       }
-      std::string message = "File not found: " + text;
-      if (text.ends_with('/')) message += wildcard;
-      screen.ReportOnMessageLine(message);
+      screen.ReportOnMessageLine(SourceProblem(text));
       key = kKeySpace;
       break;
     }
   }
   screen.CursorOff();
   return key;
+}
+
+// The remark on an output name that cannot serve as one; empty when there is none to make.
+std::string OutputNameProblem(const std::string& name) {
+  const std::string text{TrimBlanks(name)};
+  if (HasWildcard(text)) return "Output file switched off, its name is a pattern: " + text;
+  if (IsDirectory(text)) return "Output name is a directory: " + text;
+  return {};
 }
 
 void UpdateOutputName(TerminalScreen& screen, FormValues& values, int field, bool force) {
@@ -161,6 +189,11 @@
     DrawFormField(screen, values, field, 1, false);
     if (HasOutputName(field)) DrawFormField(screen, values, field, 2, false);
   }
+}
+
+// A notice takes the place of the text for the field under the cursor.
+void ShowFormStatus(TerminalScreen& screen, const FormCursor& cursor, const std::string& notice) {
+  screen.ShowStatus(notice.empty() ? FormStatusLine(cursor) : notice, kFormStatusKeys);
 }
 
 void AfterEdit(TerminalScreen& screen, FormValues& values, const FormCursor& cursor) {
@@ -217,21 +250,29 @@
   DrawForm(screen, values);
 
   FormCursor cursor;
-  // The cursor is held by reference, so a redraw highlights the field that is current at that
-  // moment.
+  // What the last edit left to say about an output name, shown during the next one.
+  std::string notice;
+  // The cursor and the notice are held by reference, so a redraw highlights the field and shows
+  // the notice that are current at that moment.
   const TerminalScreen::Layer layer(screen, [&] {
     DrawForm(screen, values);
-    screen.ShowStatus(FormStatusLine(cursor), kFormStatusKeys);
+    ShowFormStatus(screen, cursor, notice);
     DrawFormField(screen, values, cursor.field, cursor.column, true);
   });
   uint8_t key = 0;
   while (key != kKeyF10 && key != kKeyEsc) {
-    screen.ShowStatus(FormStatusLine(cursor), kFormStatusKeys);
+    ShowFormStatus(screen, cursor, notice);
     DrawFormField(screen, values, cursor.field, cursor.column, true);
     key = EditFormField(screen, values, cursor.field, cursor.column);
-    // An output name must be a single file, so one with a wildcard is emptied before AfterEdit and
-    // the redraw see it.
-    if (cursor.column == 2 && HasWildcard(values.OutputName(cursor.field))) values.OutputName(cursor.field).clear();
+    notice.clear();
+    if (cursor.column == 2) {
+      std::string& name = values.OutputName(cursor.field);
+      // Taken first, as it quotes the name that may be emptied next.
+      notice = OutputNameProblem(name);
+      // An output name must be a single file, so one with a wildcard is emptied before AfterEdit
+      // and the redraw see it.
+      if (HasWildcard(name)) name.clear();
+    }
     DrawFormField(screen, values, cursor.field, cursor.column, false);
     AfterEdit(screen, values, cursor);
     if (key == kKeyF1) {
